Deriving and reading back findings does avoidable work when a report lists one library or program in very many places. For every differing name, the text of every distinct version or folder is collected, although a version message names only the first few and a folder message names none. Going through a finding's evidence looks each line up by its index, and sorting copies a whole evidence line to compare one number. Findings over huge reports should avoid these costs. Messages, groups, evidence and order must stay exactly as they are.

The need comes from reports with a very large drive scan. The program already takes care with such reports: evidence is stored as runs of line numbers, and texts are kept only for quoted lines. Some steps here still work as if findings were small, and three of them are worth changing together because they all concern what a finding's evidence costs.

The first is in `DifferingCopies`. When a value is met for the first time, the walk over the lines pushes `value(items.Distinct(kind))` into `keys`. That builds a new string for each distinct value of each name with two values or more. For libraries the string is a version, and for programs it is an upper-cased folder path.

Those strings are hardly read. The library message passes `keys` to `JoinedWithCommas`, which names at most `kListedValues` values, that is ten, and then says how many more there are. The program message uses only `groups.size()` and never looks at `keys`. A made-up report with one program in a million folders therefore builds and holds a million paths that no message contains.

The values have to be limited where they are collected, because `DifferingCopies` holds the groupings of all differing names until its walk ends. Trimming `keys` when the message is made would be too late, since the memory is already spent by then. The walk has to know beforehand how many values the message needs.

At present the two lists differ only through callbacks: one gives the value, the other receives a mutable `ValueGrouping` and calls `AddGrouped`. I could add a bare number to that parameter list, but then the limit would stand apart from the message it depends on. I prefer one description per list, `CopiesRule`, which holds the code, the grouping word, the value function, the number of values to keep and the message function. `DifferingCopies` then makes the finding itself, and the message function only reads the grouping. `AddGrouped` has no separate purpose left and goes away.

Take a library with 12 versions, one line each. Today `keys` holds 12 strings and the message lists ten of them and mentions two more. With `namedValues` set to `kListedValues`, `firstValues` holds ten strings, and the message passes `byVersion.groups.size()`, which is 12, as the total. `JoinedWithCommas` has an overload with a total for exactly this case, so the sentence comes out the same. Passing only the shortened vector would be a mistake, because the two further versions would go unmentioned.

For a program in three folders, today's code stores three upper-cased paths and the message says "3 folders". With `namedValues` at 0 nothing is stored, and the message still says 3 because the count comes from `groups`. The upper-casing still matters for grouping: `GroupByName` receives the same value function, so two folders that differ only in ASCII case still count as one.

The set-up of the groupings needs some care as well. The number of groups a name will get is known from its `values`, so `groups` can be reserved to that size. However, `groupings` grows while it is being filled, and a vector that grows may copy its elements when their move constructor is not `noexcept`. The map inside `EvidenceLines` makes that possible with some standard libraries, and a copied vector does not keep its reserved capacity. I therefore count the differing names first, return at once when there are none, and reserve `groupings` before making any element.

The order of the findings must not change. Groups are numbered by the first line of each value, and findings are made in the order of the name groups. Both loops keep that structure. The message is built in its own statement before `byValue.lines` and `byValue.groups` are moved into the finding, since it reads `groups.size()`.

The second cost is in `VisitEvidence`. It reads `finding.lines[i]` for every line, which finds the number by its index in the runs and builds a fresh `ReportLine` each time. `EvidenceLines` offers `ForEachNumber` for a full pass without a search for each number, and `TextAt` for the quoted text, so the pass can use those two. A single `ReportLine` can serve the whole pass, because callers receive it by const reference and today's temporary does not outlive the call either. The text must be cleared for an unquoted line, otherwise it would carry the previous line's quote.

As an example, take lines 40, 41, 42 and 90 with the groups `{0, 3}` and `{3, 1}`. Both versions call `shown` for line 40 with count 3, `folded` for 41 and 42, and `shown` for line 90 with count 1. The group index still advances only when its `first` equals the line's index, so the requirement that groups are ordered by first index remains. With no groups, every line is still shown with count 1.

The third cost is small. `SortFindings` asks for `front().number`, and `front()` returns a whole `ReportLine` by value, including its text once the line has been quoted. The program sorts findings again during its analysis, possibly after quoting, so this copy can happen in each comparison. `NumberAt(0)` gives the same number directly. A finding without evidence still takes position 0.

I leave the run error's evidence loop alone. It adds every message line because the evidence must name them all, and `FoldPastFirstLines` already limits what is shown. Changing which lines are kept there would change the results, which is not wanted.

The tests should pin down behaviour, since the saving itself does not show in the output. A library with exactly ten versions and one with more than ten cover both sides of the limit and should check the full message. A program in more than ten folders should check the count, the groups and the `groupedBy` word. For `VisitEvidence`, a finding with one quoted line followed by an unquoted one should confirm that the second arrives with an empty text. The existing tests of findings and outputs should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives a parsed report's findings: each stage function appends findings made by NewFinding,
  * whose code and severity come from the table of kinds, and DeriveFindings runs them in a fixed
  * order before sorting. Evidence is kept as line numbers with empty texts, to be quoted from the
- * report later. Library and program findings group their lines by value, and VisitEvidence walks
+ * report later. Library and program findings group their lines by value, each list by its own
+ * CopiesRule, which also says how many of the values are kept for the message. VisitEvidence walks
  * those groups to tell shown lines from folded ones. SortFindings orders by severity, then by
  * first evidence line.
  */
@@ -189,30 +190,54 @@
     static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
     std::vector<std::size_t> groupOfValue;  // kNoGroup until the value's first line
     std::vector<EvidenceGroup> groups;
-    std::vector<std::string> keys;  // each group's value
+    // The values of the first groups, as many as the rule's message names at most; how many values
+    // there are in all is the number of groups.
+    std::vector<std::string> firstValues;
     EvidenceLines lines;
 };
 
-// For each name whose lines hold two values or more, its lines grouped by value, handed to finding
-// in order of name. Grouped through the distinct items, then one walk over the lines sends each line
+// How the differing copies of one list become findings: what tells the copies of a name apart, and
+// how the finding words it.
+template <typename List>
+struct CopiesRule {
+    FindingCode code;
+    std::string groupedBy;  // what a group's lines share: "version", "folder"
+    // What copies of one name are told apart by.
+    std::function<std::string(const typename List::Fields&)> value;
+    // The most values that message names: a name may have millions, and no more than these are kept.
+    std::size_t namedValues = 0;
+    // The finding's message, from the name and its grouping.
+    std::function<std::string(const std::string&, const ValueGrouping&)> message;
+};
+
+// Adds a finding for each name whose lines hold two values or more, its lines grouped by value, in
+// order of name. Grouped through the distinct items, then one walk over the lines sends each line
 // to its name by its kind: linear, with no list of lines kept per name.
 template <typename List>
-void DifferingCopies(const List& items, const std::function<std::string(const typename List::Fields&)>& value,
-                     const std::function<void(const std::string&, ValueGrouping&)>& finding)
+void DifferingCopies(const List& items, const CopiesRule<List>& rule, std::vector<Finding>& findings)
 {
     // GroupByName gives each distinct item a name group and a value number within it; only names
     // with two values or more get a grouping, the rest stay kNone.
-    const NameGroups names = GroupByName(items, value);
+    const NameGroups names = GroupByName(items, rule.value);
+    const auto differs = [](const NameGroups::Group& name) { return name.values >= 2; };
+    const auto differing = std::count_if(names.groups.begin(), names.groups.end(), differs);
+    if (differing == 0)
+        return;
     std::vector<std::uint32_t> groupingOf(names.groups.size(), NameGroups::kNone);
     std::vector<ValueGrouping> groupings;
-    for (std::size_t group = 0; group < names.groups.size(); ++group)
-        if (names.groups[group].values >= 2) {
-            groupingOf[group] = static_cast<std::uint32_t>(groupings.size());
-            // One slot per value of the name, so a value number maps straight to its group.
-            groupings.emplace_back().groupOfValue.assign(names.groups[group].values, ValueGrouping::kNoGroup);
-        }
-    if (groupings.empty())
-        return;
+    // Room for all of them at once: a growing vector may copy its groupings, and a copy loses the
+    // room reserved for its groups.
+    groupings.reserve(static_cast<std::size_t>(differing));
+    for (std::size_t group = 0; group < names.groups.size(); ++group) {
+        if (!differs(names.groups[group]))
+            continue;
+        groupingOf[group] = static_cast<std::uint32_t>(groupings.size());
+        ValueGrouping& byValue = groupings.emplace_back();
+        // One slot per value of the name, so a value number maps straight to its group; every value
+        // gets one group.
+        byValue.groupOfValue.assign(names.groups[group].values, ValueGrouping::kNoGroup);
+        byValue.groups.reserve(names.groups[group].values);
+    }
     items.ForEachLine([&](std::size_t i, std::size_t line) {
         const std::uint32_t kind = items.KindAt(i);
         const std::uint32_t grouping = groupingOf[names.groupOfKind[kind]];
@@ -223,45 +248,59 @@
         if (group == ValueGrouping::kNoGroup) {
             group = byValue.groups.size();
             byValue.groups.push_back({byValue.lines.size(), 0});
-            byValue.keys.push_back(value(items.Distinct(kind)));
+            // A value past those that the message names is only counted, its text never made.
+            if (byValue.firstValues.size() < rule.namedValues)
+                byValue.firstValues.push_back(rule.value(items.Distinct(kind)));
         }
         ++byValue.groups[group].count;
         byValue.lines.push_back(At(line));
     });
     // Findings follow the order of the name groups, not that of the lines.
-    for (std::size_t group = 0; group < names.groups.size(); ++group)
-        if (groupingOf[group] != NameGroups::kNone)
-            finding(names.groups[group].name, groupings[groupingOf[group]]);
-}
-
-void AddGrouped(std::vector<Finding>& findings, FindingCode code, std::string message, const std::string& name,
-                ValueGrouping& byValue, std::string groupedBy)
-{
-    // The grouping's lines and groups are moved out, leaving byValue emptied.
-    Finding& finding = Add(findings, code, std::move(message), std::move(byValue.lines), name);
-    finding.groups = std::move(byValue.groups);
-    finding.groupedBy = std::move(groupedBy);
+    for (std::size_t group = 0; group < names.groups.size(); ++group) {
+        if (groupingOf[group] == NameGroups::kNone)
+            continue;
+        const std::string& name = names.groups[group].name;
+        ValueGrouping& byValue = groupings[groupingOf[group]];
+        // The message reads the grouping, so it is made before the lines and groups are moved out.
+        std::string message = rule.message(name, byValue);
+        Finding& finding = Add(findings, rule.code, std::move(message), std::move(byValue.lines), name);
+        finding.groups = std::move(byValue.groups);
+        finding.groupedBy = rule.groupedBy;
+    }
 }
 
 void LibraryAndProgramFindings(const ParsedReport& report, std::vector<Finding>& findings)
 {
-    DifferingCopies(
-        report.libraries, [](const LibraryList::Fields& library) { return std::string(library[1]); },
-        [&](const std::string& name, ValueGrouping& byVersion) {
-            std::string message = name + " is present in " + std::to_string(byVersion.groups.size()) +
-                                  " different versions (" + JoinedWithCommas(byVersion.keys) +
-                                  "): a program may load another copy than the one installed with it.";
-            AddGrouped(findings, FindingCode::kComponentVersionsDiffer, std::move(message), name, byVersion, "version");
-        });
+    const CopiesRule<LibraryList> libraryVersions{
+        .code = FindingCode::kComponentVersionsDiffer,
+        .groupedBy = "version",
+        .value = [](const LibraryList::Fields& library) { return std::string(library[1]); },
+        .namedValues = kListedValues,
+        .message =
+            [](const std::string& name, const ValueGrouping& byVersion) {
+                // The total is given apart: firstValues may hold fewer versions than there are.
+                const std::size_t versions = byVersion.groups.size();
+                return name + " is present in " + std::to_string(versions) + " different versions (" +
+                       JoinedWithCommas(byVersion.firstValues, versions) +
+                       "): a program may load another copy than the one installed with it.";
+            },
+    };
+    DifferingCopies(report.libraries, libraryVersions, findings);
+
     // Values are upper-cased here, so two that differ only in ASCII case count as one, while
     // library versions above are compared as written.
-    DifferingCopies(
-        report.programs, [](const ProgramList::Fields& program) { return AsciiUpper(program[1]); },
-        [&](const std::string& name, ValueGrouping& byFolder) {
-            std::string message = name + " is present in " + std::to_string(byFolder.groups.size()) +
-                                  " folders: the user may be starting a copy other than the installed program.";
-            AddGrouped(findings, FindingCode::kProgramCopies, std::move(message), name, byFolder, "folder");
-        });
+    const CopiesRule<ProgramList> programFolders{
+        .code = FindingCode::kProgramCopies,
+        .groupedBy = "folder",
+        .value = [](const ProgramList::Fields& program) { return AsciiUpper(program[1]); },
+        .namedValues = 0,  // the message only counts the folders
+        .message =
+            [](const std::string& name, const ValueGrouping& byFolder) {
+                return name + " is present in " + std::to_string(byFolder.groups.size()) +
+                       " folders: the user may be starting a copy other than the installed program.";
+            },
+    };
+    DifferingCopies(report.programs, programFolders, findings);
 }
 
 }  // namespace
@@ -310,16 +349,25 @@
     // group advances in step with i, which relies on groups being ordered by first index, as both
     // DifferingCopies and FoldPastFirstLines make them; each shown line gets its group's count.
     std::size_t group = 0;
-    for (std::size_t i = 0; i < finding.lines.size(); ++i) {
+    // One line serves the whole walk, and the numbers come run by run: a finding may have millions
+    // of lines, most of them folded and without a text.
+    ReportLine line;
+    finding.lines.ForEachNumber([&](std::size_t i, std::size_t number) {
+        line.number = number;
+        // An unquoted line must not keep the text of the line before it.
+        if (const std::string* text = finding.lines.TextAt(i))
+            line.text = *text;
+        else
+            line.text.clear();
         if (finding.groups.empty()) {
-            shown(finding.lines[i], 1);
+            shown(line, 1);
         } else if (group < finding.groups.size() && finding.groups[group].first == i) {
-            shown(finding.lines[i], finding.groups[group].count);
+            shown(line, finding.groups[group].count);
             ++group;
         } else {
-            folded(finding.lines[i]);
+            folded(line);
         }
-    }
+    });
 }
 
 // The stage functions only append, so their order settles ties the stable sort leaves.
@@ -339,10 +387,10 @@
 void SortFindings(std::vector<Finding>& findings)
 {
     auto position = [](const Finding& finding) {
-        // front() is the first stored line, not necessarily the smallest; a finding without
-        // evidence takes position 0 and sorts ahead of its severity's findings with numbered
-        // lines.
-        return finding.lines.empty() ? std::size_t{0} : finding.lines.front().number;
+        // The first stored line's number, not necessarily the smallest, read without copying the
+        // line's text; a finding without evidence takes position 0 and sorts ahead of its
+        // severity's findings with numbered lines.
+        return finding.lines.empty() ? std::size_t{0} : finding.lines.NumberAt(0);
     };
     std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
         // Severity compares by enumerator order: errors, then warnings, then infos.
